The update window lets a user look for a release more than once, but the tests do not check what it shows after a repeated look. Cover this, so that a replaced, withdrawn or unreachable release cannot leave an outdated offer on screen unnoticed.

The test that replaces a 3000-byte release with 999 bytes of '2' clicks lookButton again and goes straight on to set up byteTexts and the download. Between the look and the download it checks nothing, so it does not state what the window tells the user about the new release. If releaseLabel still described the earlier file at that point, no check there would catch it.

The opposite direction matters more: an offer that was valid at the first look and is gone at the second. TfrmUpdate has ResetUpdateWindow, which runs when the window opens and at the start of every look, so an earlier offer should not survive a later look. A fresh window cannot show that, because its getUpdateButton starts out hidden. The check therefore has to keep one window, confirm that the button is on offer, change the server and click lookButton again.

I want two causes covered, because they probably take different paths through the window. With the manifest removed, the look itself succeeds: no message box appears, releaseLabel gives the reason and getUpdateButton is hidden. With the server stopped, the look fails with one message box, and the button must be hidden as well. Between the two, the release is put back and looked up again. This proves that the offer returns, and it keeps the last check from passing merely because the button was already hidden. The stopped server has to come last, since nothing in the test starts it again.

For the replaced release, one comparison straight after the second look is enough. The label has to read "Signed release 1,4,0,0: tarviksetup.deb, 999 bytes", so a leftover 3000 fails at the look instead of surfacing later as a confusing download result. For a removed manifest, the label has to name tarviksetup.deb.manifest as missing and say that the release cannot be installed. I compare both texts in full, because a check for the hidden button alone would miss an outdated description beside it.

@@ -377,6 +377,33 @@
             << shownTexts()[0];
         EXPECT_TRUE(button(*w, "lookButton")->isEnabled());
     }
+}
+
+// An offer lasts only until the next look: what the same window found before does not stand
+// when the release has been withdrawn or the server is gone.
+TEST_F(UpdateWindowTest, LookingAgainWithdrawsAnOfferThatNoLongerStands)
+{
+    startServer();
+    configure();
+    put("tarvik_update.inf", Control);
+    putRelease(QByteArray(100, 'w'));
+    auto w = lookedUp();
+    ASSERT_FALSE(button(*w, "getUpdateButton")->isHidden());
+    QFile::remove(served() + "/tarviksetup.deb.manifest");
+    click(*w, "lookButton");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_EQ(label(*w, "releaseLabel")->text(),
+              "No signed release on the server: the update server holds no signed release manifest "
+              "(tarviksetup.deb.manifest). It cannot be installed.");
+    EXPECT_TRUE(button(*w, "getUpdateButton")->isHidden());
+    // Offered once more, so that the failed look below has an offer to take back.
+    putRelease(QByteArray(100, 'w'));
+    click(*w, "lookButton");
+    ASSERT_FALSE(button(*w, "getUpdateButton")->isHidden());
+    server.stop();
+    click(*w, "lookButton");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(button(*w, "getUpdateButton")->isHidden());
 }
 
 // TLS is required unless the settings allow clear FTP for a server without it.
@@ -631,6 +658,7 @@
     // show in the comparison.
     putRelease(QByteArray(999, '2'));
     click(*w, "lookButton");
+    EXPECT_EQ(label(*w, "releaseLabel")->text(), "Signed release 1,4,0,0: tarviksetup.deb, 999 bytes");
     std::vector<QString> byteTexts;
     hook = [&] { byteTexts.push_back(label(*w, "bytesLabel")->text()); };
     messages.answerNext(BtnNo);
